Rework how the option file reader gets at the disk. Today every file is opened once to test it and again to read it, so a top file that disappears in between comes back as a file with no options instead of as unreadable. A folder named by `!includedir` is skipped when it is missing, but a listing that fails part way throws. Files also stay open while their includes are read, and includes beyond the depth limit are still looked up.

Each file should be opened once per reading and closed before its includes are followed. A broken folder listing should keep the entries already found. The values read from intact files must stay the same.

The reader decides whether a file can be read in one place and reads it in another. `readableFile` checks `is_regular_file`, opens a temporary `std::ifstream` to see whether this process may read the file, and throws that stream away. `readFile` then builds a second `std::ifstream` on the same path. Nothing connects the two openings except the path, and `readFile` never checks that its own stream is open.

That matters most for the top file, because there the first opening decides between `std::nullopt` and a result. Suppose the settings file contains `[client]` and `password=x`, and it is removed after `readableFile` has answered true. The stream in `readFile` is then not open, `std::getline` fails on the first call, and `readOptionFile` returns an `OptionValues` with an empty map. A caller asking `has("password")` gets false, and the program would tell the shop that no password is set when in truth the file could not be read.

The second weakness is in the `includedir` branch. Its comment says that an unreadable or missing folder gives no entries rather than an exception, and the constructor call with `failed` does that. The range-for, however, advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be fetched. So the promise holds for the start of the listing but not for the rest of it.

The third point is the order of the depth check. `readFile` returns when `depth > kMaximumIncludeDepth`, but by then the caller has already tested the file, or listed a whole folder and tested its files. At the limit, all of that disk work is done for nothing. The streams of the including files also stay open during the recursion, because each `in` lives until its `readFile` call returns.

I want one function that goes to the disk for a file and answers both questions at once. `linesOf` returns `std::optional<std::vector<std::string>>`: none when the path is not a regular file or the stream does not open, and otherwise the lines. The answer "readable" and the content then come from the same opening, so they cannot contradict each other. An empty file is still a vector with no lines, which is different from none, so an empty top file still gives a result with an empty map.

A smaller alternative is to let a helper return an open `std::ifstream` and pass that to the reader. That would also remove the double opening, but every including file would stay open while its includes are read. Collecting the lines first closes the stream before any directive is followed, so at most one file is open at a time. The price is that a file's lines are held in memory while it is processed, which is acceptable for option files because they are normally small.

With the lines in hand, `Reader` no longer needs a path for its main loop. `readFile` becomes `readLines`, which takes the vector and the depth, and the loop header becomes a range-for over the lines. `linesOf` opens the file with `std::ios::binary`, as `readFile` does, and splits it with `std::getline`, so each `line` has the same bytes as before, including a trailing carriage return that `trimmed` takes off. The string views taken from a line stay valid during an include, because the vector belongs to the caller and is not modified.

For the folder I add `optionFilesIn`, which steps the iterator with `increment(failed)` and stops as soon as `failed` is set. If the listing yields `a.cnf` and `b.cnf` and then fails, the present loop throws out of `readOptionFile`; the new one returns those two paths and both are read. I considered dropping the whole folder on such a failure, but an include that cannot be read is already skipped without spoiling the rest, and keeping the entries already found fits that better. The sort and the case-sensitive `.cnf` comparison move along unchanged, so the last file in path order still wins.

The depth limit moves to the start of `readInclude`, as `depth >= kMaximumIncludeDepth`. The operator has to change together with the place: the old check looks at the depth of the file about to be read, while the new one looks at the depth of the file that contains the directive. A file at depth 9 may still include one at depth 10, and a directive at depth 10 leads nowhere. This is the same set of files as under the old condition, which turned away depth 11.

A file that includes itself once shows the difference in work. Today it is read in eleven passes, at depths 0 to 10, which is eleven openings for reading. On top of that there are twelve test openings: one for the top file and one for the directive in each pass, including the pass at depth 10 whose include is then refused. That makes 23 openings. With the new code there are eleven, one per pass, and the values are the same because the same passes happen in the same order.

I do not replace the repeated passes with a rule that skips files already being read. If two files include each other and set the same option differently, the pass that comes last decides the value, so skipping passes could change the result. The header describes this reading as following the client library, and I have no reason to alter that here.

`linesOf` can still return none for the top file, and `readOptionFile` passes that on as `std::nullopt`. The connection check dereferences the result of `readOptionFile` directly, so it probably relies on an earlier test of the settings file. In the window where the file disappears it can now receive none where it would have received empty values before, but a file removed slightly earlier already gives it none today. The return type and the documented meaning stay as they are.

Some comments have to move with the code. The explanation of the eleven passes belongs beside `kMaximumIncludeDepth` once the check leaves the main loop. The overview at the top says that `readOptionFile` checks whether the top file can be read, so it has to describe the new division: two functions touch the disk, and `Reader` works on lines.

Tests should pin down the results that must not move: a missing path and a folder given as the top file both give none, an empty file gives a result without options, and a self-including file ends with its own last values. A chain of includes should show that the file at depth 10 is read and the one at depth 11 is not. A folder with conflicting options in two `.cnf` files should give the value from the later name. The race and the failing listing are hard to provoke from an ordinary test without a special file system, so for those I rely on the single opening and on the `error_code` form of the step.

@@ -1,9 +1,11 @@
 /*
  * Reads an option file into OptionValues, keeping the last value of each option set in the client
- * groups or the program's own group. Reader walks the file line by line. It switches reading on at
- * a header naming a group it reads and off at any other header. It follows `!include` and
- * `!includedir` directives to a fixed depth. readOptionFile checks that the top file can be read
- * and starts at depth 0. The two certificate queries only look up the finished map.
+ * groups or the program's own group. Only linesOf and optionFilesIn touch the disk: the first opens
+ * a file once and hands over its lines, the second lists a folder. A file or folder that fails them
+ * shows in what they return, not as an exception. Reader walks the lines of a file. It switches
+ * reading on at a header naming a group it reads and off at any other header. It follows `!include`
+ * and `!includedir` directives to a fixed depth. readOptionFile gets the lines of the top file and
+ * starts at depth 0. The two certificate queries only look up the finished map.
  */
 #include "catalogue/option_file.h"
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 // Includes are followed this deep at most, so that a file that includes itself comes to an end.
+// The top file is depth 0, so such a file is read eleven times (depths 0 to 10); each pass only
+// rewrites the same values.
 constexpr int kMaximumIncludeDepth = 10;
 
 // Only space, tab, carriage return and line feed are taken off, so the '\r' that getline leaves
@@ -49,26 +53,47 @@
     return Text(value);
 }
 
-bool readableFile(const fs::path& path) {
-    // The error_code form keeps a missing path from throwing; opening the stream checks that this
-    // process may read it.
+// The lines of a file; none when it is not a regular file this process can open. The file is closed
+// again before the caller looks at a line, so following an include keeps no other file open.
+std::optional<std::vector<std::string>> linesOf(const fs::path& path) {
+    // The error_code form keeps a missing path from throwing.
     std::error_code failed;
-    return fs::is_regular_file(path, failed) && std::ifstream(path).is_open();
+    if (!fs::is_regular_file(path, failed)) return std::nullopt;
+    // This one opening both checks that the process may read the file and gives the lines, so the
+    // two cannot disagree when the file goes away in the meantime.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The ".cnf" entries of a folder; the match is case-sensitive.
+std::vector<fs::path> optionFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // An unreadable or missing folder gives no entries rather than an exception. A listing that
+    // fails part way ends there and keeps the entries it had; a range-for would throw, since it
+    // advances with operator++.
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed);
+         !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().extension() == ".cnf") files.push_back(entry->path());
+    }
+    // Sorted so the files are read in path order, and the last file wins on a conflicting option.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class Reader {
   public:
     Reader(std::string_view group, OptionValues& values) : m_group(group), m_values(values) {}
 
-    void readFile(const fs::path& path, int depth) {
-        // The top file is depth 0, so a file that includes itself is read eleven times (depths 0
-        // to 10); each pass only rewrites the same values.
-        if (depth > kMaximumIncludeDepth) return;
-        std::ifstream in(path, std::ios::binary);
+    // Takes over what the lines of one file say; depth is the include depth of that file.
+    void readLines(const std::vector<std::string>& lines, int depth) {
         // Local to each call: an included file starts outside every group, and the includer's
         // group state holds again once the include returns.
         bool reading = false;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines) {
             const std::string_view text = trimmed(line);
             // A '#' or ';' marks a comment only as the first non-blank character; elsewhere it
             // stays part of the value.
@@ -106,6 +131,9 @@
     }
 
     void readInclude(std::string_view directive, int depth) {
+        // depth is that of the file holding the directive. At the limit the target is not even
+        // looked up on the disk.
+        if (depth >= kMaximumIncludeDepth) return;
         // Without a space or tab after the kind there is no path and nothing is read; kinds other
         // than the two below are ignored.
         const auto blank = directive.find_first_of(" \t");
@@ -114,20 +142,15 @@
         // A relative path is taken from the process's working directory.
         const fs::path target(std::string(trimmed(directive.substr(blank))));
         if (kind == "include") {
-            if (readableFile(target)) readFile(target, depth + 1);
+            readIncluded(target, depth + 1);
         } else if (kind == "includedir") {
-            std::error_code failed;
-            std::vector<fs::path> files;
-            // An unreadable or missing folder gives no entries rather than an exception; the
-            // ".cnf" match is case-sensitive.
-            for (const auto& entry : fs::directory_iterator(target, failed))
-                if (entry.path().extension() == ".cnf") files.push_back(entry.path());
-            // Sorted so the files are read in path order, and the last file wins on a conflicting
-            // option.
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files)
-                if (readableFile(file)) readFile(file, depth + 1);
+            for (const auto& file : optionFilesIn(target)) readIncluded(file, depth + 1);
         }
+    }
+
+    // An included file that cannot be read is skipped.
+    void readIncluded(const fs::path& path, int depth) {
+        if (const auto lines = linesOf(path)) readLines(*lines, depth);
     }
 
     std::string_view m_group;
@@ -147,9 +170,10 @@
 
 std::optional<OptionValues> readOptionFile(const OptionFile& settings) {
     // Only the top file decides between none and a result; an unreadable include is skipped.
-    if (!readableFile(settings.path)) return std::nullopt;
+    const auto lines = linesOf(settings.path);
+    if (!lines) return std::nullopt;
     OptionValues values;
-    Reader(settings.group, values).readFile(settings.path, 0);
+    Reader(settings.group, values).readLines(*lines, 0);
     return values;
 }
 
